The ini tests say too little about taking content away and about when a change reaches the file. Deletion and erasing are checked only in memory, so a TIniFile that forgot to save a removal would still pass, and so would one that saved its writes late. Please cover removed keys and sections in the file itself, for TIniFile and for TMemIniFile, which must leave the file alone until UpdateFile. Also check that a TIniFile write is in the file at once, that erasing a merged section leaves nothing of it, and that reloading or clearing drops the earlier content.

The merge test loads two copies of one section, calls DeleteKey with "K", and checks that "k" is gone. It then erases "b" and checks that ReadSections gives just "A". All of this runs on FIni, which holds its content in memory and is never saved. The checks therefore say what the object answers afterwards, but nothing about what a file on disk contains after a removal.

That matters because TIniFile promises to write its file after every change, and it overrides WriteString, EraseSection and DeleteKey separately to do so. These are three independent places where the save could be lost. If the DeleteKey override stopped saving, the object in memory would still report the key as gone, and the in-memory checks would stay green while the user's settings file kept the old key.

The write test has a related weakness. It calls WriteInteger, WriteString, WriteBool and WriteFloat one after another with no look at the file in between. Any comparison can only come after the last of the four, so it cannot tell a save after every change from one save at the end. The cheapest cure is to compare the bytes right after the first write, while ini is still alive and the other three writes have not happened.

At that point the expected text is easy to derive. Height with the value 20 goes after the existing key of [Main], and Width still reads 10 because the WriteString that sets it to 11 comes next. If saving were postponed, the file would still have no Height line at that moment and the new check would fail, whereas the present sequence of calls would not notice. I compare the whole file instead of searching for Height=20, because the comments and their order are part of what this test is about.

For removals I want a separate test on a TIniFile. Its file starts with a comment, then [Main] with Width=10, Height=20 and a second width=30, then [Window] with Top=5. Deleting "WIDTH" from "main" must take both spellings, which leaves "; settings", [Main], Height=20, a blank line, [Window] and Top=5. The duplicate is there on purpose: if only the first key were deleted, the second would become the one that is read, so the removed setting would seem to come back with the value 30.

I leave the blank line between the two sections out of the starting text. The writer puts one there after a key, so the expected bytes contain it although the input does not. This also keeps the next step clean: when "MAIN" is erased, the result is just the comment followed by [Window] and Top=5. The comment stands before any section, so it belongs to none and has to survive.

Deleting the last key of a section is a small edge case of its own. SectionExists is documented as asking whether the section has at least one key, so it must turn false once Top is deleted, and a fresh TMemIniFile on the same path must not find the key either. I do not compare the bytes for this step, because whether a bare section header stays in the file is a separate question that this work does not need to settle.

TMemIniFile needs the opposite check. From a file with Width=10 and Height=20 in [Main] and Top=5 in [Window], I delete Height and erase Window, and the object must already answer without them while the file still equals its starting bytes. I put the first object in an inner block so that the file can be compared again after it is destroyed. Abandoned changes must not leak out at destruction. A second object makes the same removals and calls UpdateFile, after which the file is [Main] with Width=10 and nothing else.

In the merge test itself two things are loose. After DeleteKey nothing checks that the section's other key is still there, so a deletion that emptied the whole section would go unnoticed at that line; reading "m" and expecting "3" closes that. EraseSection is also tried only on "b", which occurs once. Erasing "a", the spelling of the second copy, has to remove the merged section, so SectionExists and ValueExists turn false and ReadSections gives an empty list.

The remaining way to lose content is to replace it. Load goes through SetStrings, which is described as replacing the whole ini by lines, and Clear empties it. I load a text with a comment, [A] and [B], then a second text with just [B] and y=2. Under a faulty merge, A or x=0 would still be readable. The lines from GetStrings must be exactly "[B]" and "y=2", which also shows that the first text's comment is gone, and after Clear the line count must be 0.

I considered putting the file checks into the existing write test, since it already has a file with two sections. I decided against it because that test pins a final text built from four writes, and mixing removals into it would make a failure harder to read. For the same reason the reload case gets its own test on the MemIni fixture, while the merge checks stay where the merged text is already loaded.

The program itself does not change, and no existing expectation is relaxed. The new checks need just the helpers for temporary files and string lists that the tests already use, so there is no new include. The comment at the top describes how the file tests work, so it should also say that removals are checked in memory and in the file, and at which moment each of the two classes shows them there.

@@ -4,6 +4,8 @@
  * values keep theirs, and typed reads fall back to the default on text they cannot parse. Written
  * files use bare newlines with a blank line between sections. The MemIni fixture loads text
  * through Load before each check, and the file tests compare exact bytes in a temporary folder.
+ * Removals are checked in memory and in the file, where a TIniFile shows them at once and a
+ * TMemIniFile only at UpdateFile.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +92,26 @@
   EXPECT_EQ(FIni.ReadFloat("A", "fbad", 9), 9);
 }
 
+TEST_F(MemIni, LoadingAgainAndClearingDropTheEarlierContent) {
+  Load("; first\n[A]\nk=1\n[B]\nx=0\n");
+  Load("[B]\ny=2\n");
+  EXPECT_FALSE(FIni.SectionExists("A"));
+  // [B] is in both texts, but x came only with the first one.
+  EXPECT_FALSE(FIni.ValueExists("B", "x"));
+  EXPECT_EQ(FIni.ReadInteger("B", "y", 0), 2);
+  TStringList lines;
+  FIni.GetStrings(lines);
+  // The comment ahead of the first section is replaced as well.
+  EXPECT_EQ(LinesOf(lines), (V{"[B]", "y=2"}));
+
+  FIni.Clear();
+  EXPECT_FALSE(FIni.SectionExists("B"));
+  EXPECT_EQ(FIni.ReadString("B", "y", "dflt"), "dflt");
+  TStringList rest;
+  FIni.GetStrings(rest);
+  EXPECT_EQ(rest.Count(), 0);
+}
+
 TEST_F(MemIni, DuplicateSectionsMergeAndDeleteRemovesEveryCopy) {
   // [A] and [a] merge into one section: k is read from the first copy and m from the second.
   Load("[A]\nk=1\n[B]\nx=0\n[a]\nk=2\nm=3\n");
@@ -98,12 +120,21 @@
   // DeleteKey ignores case and removes k from both copies, so the later k=2 is gone too.
   FIni.DeleteKey("A", "K");
   EXPECT_FALSE(FIni.ValueExists("A", "k"));
+  // The other key of the section stays.
+  EXPECT_EQ(FIni.ReadString("A", "m", ""), "3");
   FIni.EraseSection("b");
   TStringList sections;
   FIni.ReadSections(sections);
   // After B is erased only A is listed; the lower-case copy does not appear as a section of its
   // own.
   EXPECT_EQ(LinesOf(sections), (V{"A"}));
+  EXPECT_EQ(FIni.ReadString("B", "x", "gone"), "gone");
+  // Erasing by the second copy's spelling removes the merged section as a whole.
+  FIni.EraseSection("a");
+  EXPECT_FALSE(FIni.SectionExists("A"));
+  EXPECT_FALSE(FIni.ValueExists("A", "m"));
+  FIni.ReadSections(sections);
+  EXPECT_EQ(sections.Count(), 0);
 }
 
 // Editors save UTF-8 with a byte-order mark; the first section must survive it.
@@ -139,6 +170,8 @@
     // Names match without regard to case and keep the file's spelling: WIDTH replaces Width in
     // place, Height is appended to [Main], and the missing [New] section is added at the end.
     ini.WriteInteger("main", "Height", 20);
+    // The first change is in the file at once, before the later writes and while ini is alive.
+    EXPECT_EQ(test::ReadFileBytes(path), "; settings\n[Main]\nWidth=10\nHeight=20\n\n; window\n[Window]\nTop=5\n");
     ini.WriteString("Main", "WIDTH", "11");
     ini.WriteBool("New", "On", true);
     ini.WriteFloat("New", "Ratio", 0.5);
@@ -162,5 +195,44 @@
   EXPECT_THROW(nowhere.UpdateFile(), EFCreateError);
 }
 
+TEST(IniFile, RemovalsWriteThrough) {
+  const std::string path = test::TempFolder() + "remove.ini";
+  test::WriteFileBytes(path, "; settings\n[Main]\nWidth=10\nHeight=20\nwidth=30\n[Window]\nTop=5\n");
+  TIniFile ini(path);
+  // Both spellings of Width go; otherwise the second one would become readable.
+  ini.DeleteKey("main", "WIDTH");
+  EXPECT_EQ(test::ReadFileBytes(path), "; settings\n[Main]\nHeight=20\n\n[Window]\nTop=5\n");
+  // The comment stands before the first section, so it outlives [Main].
+  ini.EraseSection("MAIN");
+  EXPECT_EQ(test::ReadFileBytes(path), "; settings\n[Window]\nTop=5\n");
+  // A section without keys does not count as existing.
+  ini.DeleteKey("Window", "Top");
+  EXPECT_FALSE(ini.SectionExists("Window"));
+  TMemIniFile again(path);
+  EXPECT_FALSE(again.ValueExists("Window", "Top"));
+}
+
+TEST(IniFile, MemIniRemovalsWaitForUpdateFile) {
+  const std::string path = test::TempFolder() + "deferred.ini";
+  const std::string before = "[Main]\nWidth=10\nHeight=20\n[Window]\nTop=5\n";
+  test::WriteFileBytes(path, before);
+  {
+    TMemIniFile dropped(path);
+    dropped.DeleteKey("Main", "Height");
+    dropped.EraseSection("Window");
+    EXPECT_FALSE(dropped.ValueExists("Main", "Height"));
+    EXPECT_FALSE(dropped.SectionExists("Window"));
+    EXPECT_EQ(test::ReadFileBytes(path), before);
+  }
+  // Destroying the object does not save the changes either.
+  EXPECT_EQ(test::ReadFileBytes(path), before);
+
+  TMemIniFile ini(path);
+  ini.DeleteKey("Main", "Height");
+  ini.EraseSection("Window");
+  ini.UpdateFile();
+  EXPECT_EQ(test::ReadFileBytes(path), "[Main]\nWidth=10\n");
+}
+
 }  // namespace
 }  // namespace kora
